FilterPointCloud always runs the optimised window filter, so someone who doubts a filtered cloud on their own board cannot get the plain reference result through the public call. Add a build option, TAVI_FILTER_WITH_REFERENCE, that selects the reference filter there. Default builds must behave as they do now.

FilterPointCloud checks the frame and then calls tavi::WindowFilter directly. WindowFilterReference takes the same arguments, but the benchmark and the tests call it by its internal name. The shared library is built with hidden visibility and that function carries no TAVI_API mark, so an application linked against the library probably cannot reach it. When a filtered cloud looks wrong on a particular board, the first question is whether the optimised code or the filter rule itself is responsible. Answering it today means changing the call by hand.

I make the choice a preprocessor option that defaults to 0 and is read at the single call in FilterPointCloud. A runtime parameter would change the public signature, and a second exported method would enlarge the interface for something that only serves diagnosis. I use the macro in a conditional expression rather than putting the call inside an #if. Both functions then have to compile in every build, and the selection cannot go stale unnoticed. Both take a PhotoInfo reference and a double and return an int, so one function pointer serves either.

The error handling needs no second branch. Both functions return TAVI_OK or, when working memory cannot be had, TAVI_ERR_INVALID_ARGUMENT with the frame unchanged, so the existing allocation message is right for both. The format check stays ahead of the selection. The comments that name WindowFilter as the one function being run have to mention the option too. I also note there that the reference is slower, since that is the price of turning the option on.

Take a valid cloud frame with k = 1.0. At present the call always goes to WindowFilter. With the option at 0 it still does, and with the option at 1 it goes to WindowFilterReference, which is meant to keep the same survivors. A kPixelMono8 frame logs code -2 and returns unfiltered under either setting. A test should build with the option set to 1 and compare the payload after FilterPointCloud with that from a direct WindowFilterReference call, while the existing tests cover the default build.

@@ -5,7 +5,8 @@
  * across cores, into two padded planes and tracks each point with one state byte. Both size a
  * working grid from the payload, visit centres row by row in scan order because a centre's skip
  * test depends on marks left by earlier windows, and only then write survivors back and clear the
- * rest. GigeCamera::FilterPointCloud checks that the frame is a cloud frame and runs WindowFilter.
+ * rest. GigeCamera::FilterPointCloud checks that the frame is a cloud frame and runs WindowFilter, or
+ * WindowFilterReference in a build with TAVI_FILTER_WITH_REFERENCE set to 1.
  */
 #include "processing/window_filter.h"
 
@@ -306,8 +307,16 @@
 
 }  // namespace tavi
 
-// Logs and returns without filtering when the frame is not a cloud frame; a failure inside
-// WindowFilter is only logged, and the frame is then left as it was.
+// Build option: 1 makes GigeCamera::FilterPointCloud run the plain reference loop instead of the
+// optimised filter, to tell on a given target whether an unexpected cloud comes from the vector code
+// or from the filter rule. The survivors are meant to be the same; the reference is slower and needs
+// more memory, so the default is 0.
+#ifndef TAVI_FILTER_WITH_REFERENCE
+#define TAVI_FILTER_WITH_REFERENCE 0
+#endif
+
+// Logs and returns without filtering when the frame is not a cloud frame; a failure inside the
+// selected filter is only logged, and the frame is then left as it was.
 void GigeCamera::FilterPointCloud(PhotoInfo& frame, double k) {
     PhotoInfo* checked = tavi::FrameAddress(frame);
     if (!tavi::IsCloudFrame(checked)) {
@@ -318,7 +327,9 @@
             TAVI_ERR_INVALID_ARGUMENT);
         return;
     }
-    if (tavi::WindowFilter(*checked, k) != TAVI_OK) {
+    // Both filters are named here in every build, so neither choice can stop compiling unnoticed.
+    const auto filter = TAVI_FILTER_WITH_REFERENCE ? tavi::WindowFilterReference : tavi::WindowFilter;
+    if (filter(*checked, k) != TAVI_OK) {
         TAVI_LOG_ERROR(&log,
                        "[function:FilterPointCloud] Failed to allocate the working memory, error code: %d",
                        TAVI_ERR_INVALID_ARGUMENT);
